The info panel misses whatever the hands do while its script or object is disabled. If an object is dropped in that time, the panel stays open over empty hands after it is enabled again; if one is taken, the panel stays closed. Once a started panel is enabled again, it should show what a hand holds, or close when both hands are empty. A release that leaves an object in the other hand should also leave the panel open.

ComponentInfo learns about the hands through three grab manager events, which it subscribes to in OnEnable. Such a subscription lasts for one enabled span, so a disabled panel hears nothing. grabObject, however, is an ordinary member and keeps its value across the gap. OnEnable only subscribes again and never compares grabObject with the hands, so the flag can be wrong from the first frame after enabling, and OnFrame acts on it as long as it is set.

Take a hand that holds a storage when the script is disabled, and suppose that the storage is dropped before the script is enabled again. Today grabObject is still true, so OnFrame keeps the canvas active until some later release or placement finds both hands empty. With the change, OnEnable asks the hands, finds nothing, sets grabObject to false and starts the close, which waits kCloseSeconds, 0.35 s. In the opposite case, a solar panel is taken while the script is disabled and is still held afterwards. Today grabObject stays false and the label keeps its old text. With the change, grabObject becomes true, the label gets the text for the solar panel, and OnFrame opens the canvas.

LetGoOrPlaced already makes this decision by asking the hands instead of counting grabs, so I reuse it rather than write a second version in OnEnable. Its held branch assumes that grabObject is already true and only writes the label. That assumption fails after a missed grab, so the branch has to set the flag itself and stop a close that may still be running, because disabling only the script does not end its routines. An ordinary release also gains from this: if the other hand holds an object whose grab was never heard, the panel now opens instead of only changing its text.

I call LetGoOrPlaced from OnEnable only when started() is true. The first enable belongs to OnStart, which probably starts a close of its own, and a close started earlier from OnEnable could then run beside it. I do not make the call depend on grabObject, though. Deactivating the object ends its routines, so a close can be cut off after grabObject is already false, which probably leaves the canvas active. Running the path again finishes that close, and the IsRunning check prevents a second one when the first survived. If the panel was already closed, this close should have no visible effect.

When both hands are full, the label after enabling shows the object that StillHeld returns, which is probably the left hand's, even if the right hand grabbed last. A release uses the same rule, so I accept it. Tests should disable a started panel, drop or take an object, enable it again, and check the canvas and the label after a frame and after the close wait. One more test should deactivate the object in the middle of a close and check that the canvas ends up inactive once the object is active again and the wait has passed.

@@ -2,8 +2,10 @@
  * Drives one info panel from the scene's grab events. A grab sets grabObject, stops a pending
  * close and writes the label; while grabObject is set, OnFrame holds the canvas active and the
  * animator's open flag on. Release and placement share one path, which either switches the text to
- * what a hand still holds or clears grabObject and starts the close routine. closing_ keeps that
- * routine's id, so that a grab can stop it and a second close is not started beside it.
+ * what a hand still holds or clears grabObject and starts the close routine. A started panel that
+ * is enabled again takes this path too, because it heard no event while it was disabled. closing_
+ * keeps the close routine's id, so that a held object can stop it and a second close is not started
+ * beside it.
  */
 #include "interaction/component_info.hpp"
 
@@ -63,6 +65,11 @@
   manager->objectGrabbed.Subscribe(*this, &ComponentInfo::GrabManager_Grabbed);
   manager->objectReleased.Subscribe(*this, &ComponentInfo::GrabManager_Released);
   manager->objectPlaced.Subscribe(*this, &ComponentInfo::GrabManager_Placed);
+  // A subscription lasts for one enabled span, so grabs, releases and placements made while the
+  // panel was disabled went unheard and grabObject may be out of date. The hands are asked once
+  // here. This also finishes a close that was cut off when the object was deactivated. The first
+  // enable is left to OnStart, which would otherwise start a second close.
+  if (started()) LetGoOrPlaced();
 }
 
 void ComponentInfo::OnStart() {
@@ -111,12 +118,18 @@
   // open. Example: the right hand drops a storage while the left holds a solar panel, so the label
   // changes to the solar panel's text and grabObject stays true.
   if (const vr::Grabbable* held = StillHeld(scene())) {
-    ShowTextOf(held->object());  // the other hand's object keeps the panel open
+    // The held object keeps the panel open. Its grab may have gone unheard while the panel was
+    // disabled, so the flag is set here as well, and a close that outlived the disabling is stopped
+    // before it can hide the panel.
+    grabObject = true;
+    StopRoutine(closing_);
+    ShowTextOf(held->object());
     return;
   }
   grabObject = false;
   // A close already running is left to finish; starting another would begin the wait of
-  // kCloseSeconds again.
+  // kCloseSeconds again. One that ended with the object's deactivation no longer counts as running
+  // and is started afresh.
   if (!IsRunning(closing_)) closing_ = StartRoutine(CloseWatch());
 }
 
